The single-record append and the batch append each carry their own version of two rules. One is when the table counts as full. The other is how a failure is reported when the index update breaks after the records are already counted. The versions can drift apart, and the record limit depends on lock bytes that are easy to get wrong. Please have each rule stated once and used by both kinds of append. Behaviour must stay as it is: the same appends are refused with the same error, and the message texts stay word for word, including singular and plural wording.

`storeAppend` and `storeAppendBatch` follow the same sequence, and two parts of it are spelled out in both. The first is the check that there is still room in the table. The second is the catch block that turns an index failure into one telling the caller that the records were appended. Neither part has anything to do with whether one record or a thousand are going in, so a maintainer who changes one version has to remember the other.

The room check matters more. Both functions compute `limit` with the same conditional: `kNewerHeaderLock` less the last record number when the layout has a structural index, `kOlderHeaderLock` otherwise. Both then fail with `err::kWriteError` and "the table is full" when `end >= limit`. The subtraction is there because, under the structural-index scheme, the lock byte of record n lies n below the header's lock byte, so the room shrinks as records are added. At present neither place explains this, and a reader has to work it out twice.

The two checks differ in one respect. The batch also refuses when `recs.size() > kNewerHeaderLock`. That is needed because `last` is the record count plus the batch size cast to 32 bits. With 7 records in the table and a batch of 4294967297, the cast size is 1 and `last` becomes 8. `end` is then small and would pass the comparison, so only the size test refuses the batch. The shared check therefore has to take the number of added records as well as the last record number.

I will put a `checkRoom` function in the anonymous namespace, next to the two lock constants it uses. It takes the path, whether there is a structural index, the number of records added, the last record number and the end offset, and it throws the existing failure itself. The single append passes 1 for the number added, which can never exceed `kNewerHeaderLock`, so its decision still rests on `end` alone. I keep `last` as a `std::uint32_t` and the limit as a `std::uint64_t`, so the arithmetic is the same as now.

With a structural index and 7 records counted, a single append gives `recno` 8 and a limit of `kNewerHeaderLock - 8`. A batch of three gives `last` 10 and a limit of `kNewerHeaderLock - 10`. The new function computes the same two limits from the same numbers. The comparison stays `>=`, so an `end` equal to the limit is still refused and one byte less is still accepted. Without a structural index the limit is `kOlderHeaderLock` in both cases, whatever the record number.

The second duplicate is the rethrow. Both catch blocks keep the number of the caught `Failure`, append a clause about the records to its message, and finish with the same advice about verify and reindex. Only the middle clause differs. A helper called `keysIncomplete` can build the new `Failure` from the caught one and that clause, while each catch block supplies its own subject and verb.

I considered having the helper derive the clause from a first and a last record number, and choosing the singular when they are equal. That would change a text, because a batch of one record that becomes record 8 says "records 8 to 8 were appended" today. Passing the clause in avoids this. A failed index update for a single record 8 still ends in "; record 8 was appended but its index keys may be incomplete (verify tells, reindex repairs)", and for a batch of 8 to 10 it still ends in "; records 8 to 10 were appended but their index keys may be incomplete (verify tells, reindex repairs)".

I also thought about making the single append a batch of one. That would bring in the batch's key check and the index lock taken before it, and it would change the wording of the failure message. It is a change of behaviour rather than a tidy-up. I also leave the try blocks where they are: a wrapper that ran the update itself would need the clause built before anything had failed, which would cost every successful append a string for nothing. With the helper called inside the catch block, the text is still only built on failure.

Both helpers can be free functions, because they need only values the callers already have at hand. The class declaration therefore stays as it is, and nothing that uses the table has to be recompiled against a new interface. The order of work does not move either: the room check still comes before `giveCounters` in both functions, so a refusal for lack of room happens before any counter is written.

Tests should pin down the two message texts exactly, including a batch of one with its plural wording, along with the unchanged failure number. For the limit, a sparse file whose header counts enough records to reach the boundary would probably do, with one append just under the limit and one at it, both with and without a structural index. The oversized batch is not practical to build in a test, so the comment in `checkRoom` has to say why that condition exists.

@@ -16,6 +16,30 @@
 constexpr std::uint64_t kNewerHeaderLock = locks::kNewerHeader;
 constexpr std::uint64_t kOlderHeaderLock = locks::kOlderHeader;
 
+// Refuses an append whose records would run into the lock bytes: `added`
+// records, the last of them number `last`, ending right before byte `end`.
+// With a structural index the lock byte of record n lies n below the
+// header's, so the room shrinks with every record; without one the header's
+// lock byte is the limit.
+void checkRoom(const std::string& path, bool structuralIndex, std::size_t added,
+               std::uint32_t last, std::uint64_t end) {
+    const std::uint64_t limit = structuralIndex ? kNewerHeaderLock - last : kOlderHeaderLock;
+    // `added` on its own too: `last` has 32 bits, and a batch too large for
+    // them would wrap round to a small record number.
+    if (added > kNewerHeaderLock || end >= limit)
+        fail(err::kWriteError, path, "append", "the table is full");
+}
+
+// What to throw when the index update of appended records fails with `f`.
+// The records are in the table by then (rule 1: records and count before
+// the tags); the message says so, with what reindex is for. `appended` is
+// the clause that names them, up to the words "index keys".
+Failure keysIncomplete(const Failure& f, const std::string& appended) {
+    return Failure(f.number(), f.message() + "; " + appended +
+                                   " index keys may be incomplete "
+                                   "(verify tells, reindex repairs)");
+}
+
 } // namespace
 
 std::uint32_t
@@ -32,10 +56,7 @@
     const std::uint32_t n = freshCount();
     const std::uint32_t recno = n + 1;
     const std::uint64_t end = recordOffset(recno) + m_layout.recordLength;
-    const std::uint64_t limit =
-        m_layout.hasStructuralIndex() ? kNewerHeaderLock - recno : kOlderHeaderLock;
-    if (end >= limit)
-        fail(err::kWriteError, m_path, "append", "the table is full");
+    checkRoom(m_path, m_layout.hasStructuralIndex(), 1, recno, end);
 
     writeCounters(giveCounters(std::span<std::string>(&rec, 1)));
     m_appendBuffer.assign(rec);
@@ -50,11 +71,7 @@
     try {
         indexUpdate(recno, rec);
     } catch (const Failure& f) {
-        // The record is in the table (rule 1: record and count before the
-        // tags); say so, with what reindex is for.
-        throw Failure(f.number(), f.message() + "; record " + std::to_string(recno) +
-                                      " was appended but its index keys may be incomplete "
-                                      "(verify tells, reindex repairs)");
+        throw keysIncomplete(f, "record " + std::to_string(recno) + " was appended but its");
     }
     return recno;
 }
@@ -118,10 +135,7 @@
     const std::uint32_t first = n + 1;
     const std::uint32_t last = n + static_cast<std::uint32_t>(recs.size());
     const std::uint64_t end = recordOffset(last) + m_layout.recordLength;
-    const std::uint64_t limit =
-        m_layout.hasStructuralIndex() ? kNewerHeaderLock - last : kOlderHeaderLock;
-    if (recs.size() > kNewerHeaderLock || end >= limit)
-        fail(err::kWriteError, m_path, "append", "the table is full");
+    checkRoom(m_path, m_layout.hasStructuralIndex(), recs.size(), last, end);
 
     const CounterWrites counters = giveCounters(recs);
     // The index lock from the key check to the end of the merge: no other
@@ -156,10 +170,8 @@
     try {
         indexUpdate(first, recs);
     } catch (const Failure& f) {
-        throw Failure(f.number(), f.message() + "; records " + std::to_string(first) + " to " +
-                                      std::to_string(last) +
-                                      " were appended but their index keys may be incomplete "
-                                      "(verify tells, reindex repairs)");
+        throw keysIncomplete(f, "records " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " were appended but their");
     }
     return first;
 }
